The speed menu of the video player offers five speeds, but the view's tests only ever choose 0.75, 1 and 1.5. An entry for 1.25 or 2 that set the wrong rate, or left a wrong text on the speed button, would go unnoticed. Please cover choosing each of the five speeds: the rate the player takes, the text on the button, the name a screen reader gets for it, and which entry is checked when the menu is opened again. Going back to normal speed by a reader's press should be covered too. Existing checks must stay.

The speed menu has five entries, for 0.75, 1, 1.25, 1.5 and 2. The tests look at all five when they check positions, drawing and published state, but they choose only some of them. The native lesson case clicks 0.75, and the reader case goes through 1, 1.5 and 1.5 again. The entries for 1.25 and 2 are looked at and never chosen.

That leaves a real gap. Suppose the entry shown as 2 sets 1.5 by mistake. The reader case still passes, because it compares each entry's checked state with `model()->playbackRate()` after choosing 1 or 1.5 only. The drawing and position checks pass as well, since they never look at the rate. A student would be the first to notice.

The text on the button has the same gap. The present checks pin "1.00x" and "0.75x" on the label, and "1.50x" in the button's accessible name. Nothing states what the button shows for 1.25 or 2. `speedLabel` is a property of the view model that is announced together with the playback rate, so the label should follow every choice. The known texts all use two decimals, so "1.25x" and "2.00x" are the expected ones.

I want one data-driven case with a row per speed, each row holding the rate and the expected label. Separate rows give each speed a fresh view, so a failure names the speed that broke. The alternative is to extend the rounds in the reader case. That loop already treats its third round specially, because the third choice is made by a reader's press, and a failure there would not say which speed was involved.

I write the labels out in the rows rather than formatting them from the rate. Formatting would repeat the rule that is probably in the view model, and a test that repeats the rule agrees with whatever mistake it shares. With five rows, literals cost nothing and read better.

The new case has to open the menu twice, and opening the menu is already spelled out in several places: click the speed button, look up each entry by name, wait until it is visible. Another two copies would be hard to justify. I therefore add a helper, `openSpeedMenu`, which clicks the button and fills a list with the entries, and I let the existing cases that collect the entries use it. The list of rates is also written out three times, so it becomes a single constant, `kSpeedRates`, and the entries come back in that order.

The helper cannot use `QTRY_VERIFY`, because that macro returns without a value when it fails, and the helper should tell its caller whether it succeeded. It uses `QTest::qWaitFor` with its default timeout and returns false when an entry does not appear. The caller wraps it in `QVERIFY`, so a missing entry still stops the test at the line that needed it.

The helper also waits until every entry has stopped moving. The position case already does this for each entry, and the drawing and reader cases do it for the last one. The native lesson case does not: it clicks the 0.75 entry as soon as it is visible, so a menu that is still settling could in principle move away from under the click. Moving the wait into the helper keeps the existing waits and gives that case the same protection.

For the row with rate 2, the case starts the clip, waits until it plays, and pauses it by a press on the play button. It opens the menu and clicks the entry at index 4. The model must then report 2.0, the label must read "2.00x", and the button's published name must be "سرعة التشغيل 2.00x". For 1.25 the entry is at index 2 and the texts end in "1.25x". Under the present lines neither input is ever tried.

Pausing first keeps the five-second clip from running to its end while the menu opens and closes. I do not assert that the clip stays paused after a speed is chosen. Nothing I can rely on promises that, and it is a separate question from whether the speed was taken.

After the choice, the case opens the menu again and reads every entry's published state. Exactly the chosen entry must be checked, and the other four must not be. This catches two entries that both stay checked, which comparing rates alone would miss. The failure message carries the rate of the offending entry, because a bare comparison of two booleans inside a loop says little.

From there the case presses the entry for 1 as a reader would and expects 1.0, "1.00x" and the matching name. Returning to normal speed is the most likely second choice, and it runs the reader's press from a speed other than the one in use in four of the five rows. In the row for 1 itself it chooses the current speed again, which must leave that entry checked. The reader case already guards the same thing for 1.5.

Two details of timing matter. The fake clock moves on by 1000 ms before each opening, as the reader case does, so the click falls outside the 800 ms gap within which the controls timer ignores restarts. The case also waits until the first entry is no longer visible before it goes on, so that the next click on the button opens the menu and does not land on one that is still closing.

The existing cases keep their assertions. The position case still checks every entry against the window and the button, and its failure text still names the rate. The drawing case still looks at the same index 2 for the highlight. The reader case still runs its three rounds with the same checks on role, name and checked state. They differ only in how they obtain the entries, and the reader case now reads the states once the menu has settled, which should not change what it finds.

@@ -24,6 +24,8 @@
 namespace {
 const QUrl kViewUrl(QStringLiteral("qrc:/qt/qml/Quorvel/qml/Player/VideoPlayerView.qml"));
 constexpr int kMediaTimeout = 30000;
+// The speeds the menu offers, as its entries are named ("speedEntry" and the speed).
+const QStringList kSpeedRates{"0.75", "1", "1.25", "1.5", "2"};
 
 // What a screen reader reads of an item.
 struct Published {
@@ -109,6 +111,25 @@
     // reads them (the web engine, told so, builds a tree of its own for every page).
     static void readerOn() { QAccessible::setActive(true); }
 
+    // Opens the speed menu from its button and gives its entries, in the order of
+    // kSpeedRates, once each is shown and stays where it is (so a click lands on it). False
+    // when an entry does not come or keeps moving.
+    bool openSpeedMenu(QList<QQuickItem*>& entries) {
+        entries.clear();
+        clickCentre(m_view.get(), item(QStringLiteral("speedButton")));
+        for (const QString& rate : kSpeedRates) {
+            QQuickItem* entry = nullptr;
+            const bool visible = QTest::qWaitFor([&] {
+                entry = findItem(m_view->contentItem(), QStringLiteral("speedEntry") + rate);
+                return entry && entry->isVisible();
+            });
+            if (!visible || !waitUntilSettled(entry))
+                return false;
+            entries << entry;
+        }
+        return true;
+    }
+
     // The window maximised, then in full screen by the player's button.
     void enterFullScreenFromMaximised() {
         m_view->showMaximized();
@@ -202,11 +223,9 @@
                  QStringLiteral("speaker.wave.2.fill"));
         QCOMPARE(item(QStringLiteral("speedLabel"))->property("text").toString(),
                  QStringLiteral("1.00x"));
-        click(item(QStringLiteral("speedButton")));
-        QQuickItem* slow = nullptr;
-        QTRY_VERIFY((slow = findItem(m_view->contentItem(), QStringLiteral("speedEntry0.75"))) &&
-                    slow->isVisible());
-        click(slow);
+        QList<QQuickItem*> entries;
+        QVERIFY(openSpeedMenu(entries));
+        click(entries.at(kSpeedRates.indexOf(QStringLiteral("0.75"))));
         QCOMPARE(model()->playbackRate(), 0.75f);
         QCOMPARE(item(QStringLiteral("speedLabel"))->property("text").toString(),
                  QStringLiteral("0.75x"));
@@ -227,19 +246,16 @@
         QCOMPARE(m_view->size(), size);
         QQuickItem* button = item(QStringLiteral("speedButton"));
         QVERIFY(shown(button));
-        click(button);
+        QList<QQuickItem*> entries;
+        QVERIFY(openSpeedMenu(entries));
         const QRectF window(QPointF(0, 0), QSizeF(size));
         const QRectF buttonRect = button->mapRectToScene(
             QRectF(0, 0, button->width(), button->height()));
-        for (const char* rate : {"0.75", "1", "1.25", "1.5", "2"}) {
-            QQuickItem* entry = nullptr;
-            QTRY_VERIFY((entry = findItem(m_view->contentItem(),
-                                          QStringLiteral("speedEntry") + QLatin1String(rate))) &&
-                        entry->isVisible());
-            QVERIFY(waitUntilSettled(entry));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QQuickItem* entry = entries.at(i);
             const QRectF r = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
             QVERIFY2(window.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                        .arg(QLatin1String(rate))
+                                                        .arg(kSpeedRates.at(i))
                                                         .arg(r.x())
                                                         .arg(r.y())
                                                         .arg(r.width())
@@ -287,17 +303,9 @@
         show(QStringLiteral("c14"), QStringLiteral("t"),
              mediaUrl(QStringLiteral("lessons/clip.mp4")));
         QTest::mouseMove(m_view.get(), QPoint(-5, -5));
-        click(item(QStringLiteral("speedButton")));
-        const QStringList rates{"0.75", "1", "1.25", "1.5", "2"};
+        const QStringList& rates = kSpeedRates;
         QList<QQuickItem*> entries;
-        for (const QString& rate : rates) {
-            QQuickItem* entry = nullptr;
-            QTRY_VERIFY((entry = findItem(m_view->contentItem(),
-                                          QStringLiteral("speedEntry") + rate)) &&
-                        entry->isVisible());
-            entries << entry;
-        }
-        QVERIFY(waitUntilSettled(entries.last()));
+        QVERIFY(openSpeedMenu(entries));
         const QPoint over = centreOf(entries.at(2));
         QTest::mouseMove(m_view.get(), over + QPoint(-3, 0));
         QTest::mouseMove(m_view.get(), over);
@@ -435,21 +443,14 @@
 
         // The speed menu's entries: checkable, the speed in use checked, also after choosing
         // the one already in use.
-        const QStringList rates{"0.75", "1", "1.25", "1.5", "2"};
+        const QStringList& rates = kSpeedRates;
         int round = 0;
         for (const QString& chosen : {QStringLiteral("1"), QStringLiteral("1.5"),
                                       QStringLiteral("1.5")}) {
             ++round;
             m_now += 1000;
-            click(item(QStringLiteral("speedButton")));
             QList<QQuickItem*> entries;
-            for (const QString& rate : rates) {
-                QQuickItem* entry = nullptr;
-                QTRY_VERIFY((entry = findItem(m_view->contentItem(),
-                                              QStringLiteral("speedEntry") + rate)) &&
-                            entry->isVisible());
-                entries << entry;
-            }
+            QVERIFY(openSpeedMenu(entries));
             for (int i = 0; i < rates.size(); ++i) {
                 const Published e = published(entries.at(i));
                 QCOMPARE(int(e.role), int(QAccessible::MenuItem));
@@ -459,7 +460,6 @@
                 QCOMPARE(bool(e.state.checked),
                          model()->playbackRate() == rates.at(i).toFloat());
             }
-            QVERIFY(waitUntilSettled(entries.last()));
             // Chosen by a click, and the last time by a reader's press.
             if (round < 3)
                 click(entries.at(rates.indexOf(chosen)));
@@ -472,6 +472,58 @@
         }
         QCOMPARE(published(item(QStringLiteral("speedButton"))).name,
                  QStringLiteral("سرعة التشغيل 1.50x"));
+    }
+
+    // Each speed of the menu can be chosen: the player takes it, the button shows it and names
+    // it to a reader, and the menu, opened again, has that entry alone checked. From there a
+    // reader's press goes back to the normal speed.
+    void everySpeedCanBeChosen_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("0.75") << "0.75" << "0.75x";
+        QTest::newRow("1") << "1" << "1.00x";
+        QTest::newRow("1.25") << "1.25" << "1.25x";
+        QTest::newRow("1.5") << "1.5" << "1.50x";
+        QTest::newRow("2") << "2" << "2.00x";
+    }
+    void everySpeedCanBeChosen() {
+        QFETCH(QString, rate);
+        QFETCH(QString, label);
+        readerOn();
+        show(QStringLiteral("c18"), QStringLiteral("t"),
+             mediaUrl(QStringLiteral("lessons/clip.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying() && model()->duration() > 0, kMediaTimeout);
+        // Paused, so the short clip does not end meanwhile.
+        QVERIFY(press(item(QStringLiteral("playButton"))));
+        QVERIFY(!model()->isPlaying());
+        QQuickItem* button = item(QStringLiteral("speedButton"));
+        QQuickItem* shownLabel = item(QStringLiteral("speedLabel"));
+        const QString buttonName = QStringLiteral("سرعة التشغيل ");
+
+        QList<QQuickItem*> entries;
+        m_now += 1000;
+        QVERIFY(openSpeedMenu(entries));
+        click(entries.at(kSpeedRates.indexOf(rate)));
+        QCOMPARE(model()->playbackRate(), rate.toFloat());
+        QTRY_VERIFY(!entries.first()->isVisible());
+        QCOMPARE(shownLabel->property("text").toString(), label);
+        QCOMPARE(published(button).name, buttonName + label);
+
+        m_now += 1000;
+        QVERIFY(openSpeedMenu(entries));
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(bool(published(entries.at(i)).state.checked) == (kSpeedRates.at(i) == rate),
+                     qPrintable(kSpeedRates.at(i)));
+
+        const QString normal = QStringLiteral("1");
+        QVERIFY(press(entries.at(kSpeedRates.indexOf(normal))));
+        QCOMPARE(model()->playbackRate(), 1.0f);
+        QTRY_VERIFY(!entries.first()->isVisible());
+        QCOMPARE(shownLabel->property("text").toString(), QStringLiteral("1.00x"));
+        QCOMPARE(published(button).name, buttonName + QStringLiteral("1.00x"));
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries.at(i)->property("checked").toBool() == (kSpeedRates.at(i) == normal),
+                     qPrintable(kSpeedRates.at(i)));
     }
 
     // Opening the player hands the keyboard (and the reader) to a control: play and pause once
